The radar outline tests for separately scaled axes and for values that are no numbers repeat the same steps and check only part of what they set up. In the three-character roster, the outline of Ada, the one far ahead on Strength, is never compared. The single-character case never checks how many series the chart holds. Several casts to a line series are dereferenced unchecked, so a wrong series type would crash the run instead of failing a check. Remove the repetition, compare every outline in those two cases, and make an unexpected series type fail cleanly.

radarScalesEachAxisOnItsOwn and radarLeavesOutTextsThatAreNoNumbers have the same shape. Each one adds characters, opens the Compare window, checks the characters in list order, takes the series from chart() and compares the points of a QLineSeries with a literal list. Only the roster and the expected points differ. Because the shared steps are written out twice, the two tests have drifted apart in what they check, and a third outline case would mean a third copy.

The scaling test leaves a gap. It sets up Ada, Bo and Cy and requires three series, but it compares only series.at(2) and series.at(1). Ada is the character whose Strength of 99999 stretches the axis, and nothing looks at her outline. A chart that placed her wrongly while placing Bo and Cy correctly would pass.

The test with Cleo has a different gap. It takes chart()->series().first() without checking how many series there are. A surplus second series would go unnoticed, and an empty list would make first() invalid before any check could report it. The cast result is also used directly, as it is in the scaling test, so a series of another type would dereference a null pointer. That ends the whole test executable, which says much less than a failed check in one test.

A QTest data table fits both cases. One column holds the roster and another holds the outlines, one list of points per character in the order of checking. The test body then exists once, and it treats each row equally: the series count must match the number of expected outlines, each series must really be a QLineSeries, and its points must match. I name the pair radarOutlines_data and radarOutlines, following the _data convention that QTest requires.

The alternative is a small helper that returns the points of the series at an index. It would shorten the casts, but each test would still repeat the set-up and could still leave out a character or the count. It would also have to choose what to return for a series of the wrong type, because QVERIFY returns from its function without a value and so does not suit a function that returns points. In a test body, QVERIFY does exactly what is needed.

Ada's expected outline follows from the same scaling that the present comments describe, where a value stands at its distance from the lowest value divided by the axis's range. Her Psyche of 10 is the lowest on an axis from 10 to 20, so it gives 0. Her Strength of 99999 is the highest and gives 1. Her Endurance of 4 and Warfare of 1 are the lowest on their axes and give 0. Luck is level at 0 for all three characters, so she stands at 0.5 there. The point at 5 repeats the one at 0, which is 0 again. Today these six points are compared with nothing; in the new table they are the first outline of the first row.

Bo and Cy keep the values they are checked against now. Cy's Strength of 12 on an axis from 10 to 99999 stays at 2.0 / 99989, and Bo still has 1 on Psyche, Endurance and Warfare and 0 on Strength. For Cleo the points remain 1 to 4, each at 0.5. She has no point at 0 because her Psyche is a word without a number, and therefore no point at 5 either. The new row also requires exactly one series for her, so a chart with two series now fails the count, where the present test would look only at the first.

The body checks the count before it reads any series by index. With QCOMPARE on the sizes first, a chart with too few series stops there, and series.at(row) is never reached with an index that is out of range. The loop over the roster checks the rows in list order, which is also the order in which the outlines are written, so index 0 is Ada in the first row and Cleo in the second.

radarChart stays a test of its own, since it compares the series names together with the points. It has the same unchecked cast in one spot, though: bram is verified before use, while anna is dereferenced straight away. A QVERIFY(anna) makes the two alike. I do not move its two outlines into the table, because the names and the points of Anna and Bram read well side by side there.

The two old test names disappear, so anyone who runs one of them by name has to use radarOutlines with the row's name instead. The reasons behind the expected values are worth keeping, so the comments about the stretched axis, the level Luck and the missing closing point move to the rows they explain. No extra include should be needed, because the table uses only QList, QStringList and QPointF, which the present tests already use. Nothing in the program itself has to change.

@@ -104,12 +104,12 @@
     void followsEveryRosterCommand();
     void copyPutsTheTableOnTheClipboard();
     void radarChart();
-    void radarScalesEachAxisOnItsOwn();
+    void radarOutlines_data();
+    void radarOutlines();
     void longNamesShowShortened_data();
     void longNamesShowShortened();
     void sixDistinctColours_data();
     void sixDistinctColours();
-    void radarLeavesOutTextsThatAreNoNumbers();
     void barChart();
     void saveChart_data();
     void saveChart();
@@ -614,6 +614,7 @@
     QCOMPARE(bram->name(), QStringLiteral("Bram"));
     QCOMPARE(bram->points(), (QList<QPointF>{{0, 1}, {1, 0}, {2, 1}, {3, 0}, {4, 0}, {5, 1}}));
     auto *anna = qobject_cast<QLineSeries *>(series.at(0));
+    QVERIFY(anna);
     QCOMPARE(anna->name(), QStringLiteral("Anna"));
     QCOMPARE(anna->points(), (QList<QPointF>{{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 1}, {5, 0}}));
 
@@ -632,27 +633,43 @@
     QVERIFY(!rings->labelsVisible());
 }
 
-// One character far ahead on one axis leaves the others' outlines where
-// their own values put them on every other axis.
-void TestCompareWindow::radarScalesEachAxisOnItsOwn()
-{
-    addCharacters({{"Ada", "10", "99999", "4", "1", "0"},
-                   {"Bo", "20", "10", "8", "3", "0"},
-                   {"Cy", "15", "12", "6", "2", "0"}});
-    openCompare();
-    for (int row = 0; row < 3; ++row)
+// Every character checked in list order, and the outline each one gets.
+void TestCompareWindow::radarOutlines_data()
+{
+    QTest::addColumn<QList<QStringList>>("roster");
+    QTest::addColumn<QList<QList<QPointF>>>("outlines");
+
+    // Ada, far ahead on Strength, leaves the others where their own values put them on every
+    // other axis: Cy's Strength of 12, on an axis from 10 to 99999, gives 2 / 99989, but his
+    // Psyche of 15, on an axis from 10 to 20, gives 0.5. Luck is level: everyone stands halfway.
+    QTest::newRow("each axis on its own scale")
+        << QList<QStringList>{{"Ada", "10", "99999", "4", "1", "0"},
+                              {"Bo", "20", "10", "8", "3", "0"},
+                              {"Cy", "15", "12", "6", "2", "0"}}
+        << QList<QList<QPointF>>{{{0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0.5}, {5, 0}},
+                                 {{0, 1}, {1, 0}, {2, 1}, {3, 1}, {4, 0.5}, {5, 1}},
+                                 {{0, 0.5}, {1, 2.0 / 99989}, {2, 0.5}, {3, 0.5}, {4, 0.5}, {5, 0.5}}};
+    // Cleo's Psyche has no number, so the first axis gets no point and no closing point repeats
+    // it. Alone, she stands halfway on every axis she has a number on.
+    QTest::newRow("text that is no number")
+        << QList<QStringList>{Cleo} << QList<QList<QPointF>>{{{1, 0.5}, {2, 0.5}, {3, 0.5}, {4, 0.5}}};
+}
+
+void TestCompareWindow::radarOutlines()
+{
+    QFETCH(QList<QStringList>, roster);
+    QFETCH(QList<QList<QPointF>>, outlines);
+    addCharacters(roster);
+    openCompare();
+    for (int row = 0; row < roster.size(); ++row)
         toggle(row);
-    // Cy's Strength of 12, on an axis from 10 to 99999, gives 2 / 99989, close to 0. On every
-    // other axis Cy stands at 0.5; for Psyche, 15 of 10 to 20 gives 0.5.
     const QList<QAbstractSeries *> series = chart()->series();
-    QCOMPARE(series.size(), 3);
-    // Luck is level: everyone stands halfway.
-    QCOMPARE(qobject_cast<QLineSeries *>(series.at(2))->points(),
-             (QList<QPointF>{{0, 0.5}, {1, 2.0 / 99989}, {2, 0.5}, {3, 0.5}, {4, 0.5}, {5, 0.5}}));
-    // Bo holds the top of Psyche, Endurance and Warfare, the bottom of Strength, and 0.5 on the
-    // level Luck.
-    QCOMPARE(qobject_cast<QLineSeries *>(series.at(1))->points(),
-             (QList<QPointF>{{0, 1}, {1, 0}, {2, 1}, {3, 1}, {4, 0.5}, {5, 1}}));
+    QCOMPARE(series.size(), outlines.size());
+    for (int row = 0; row < outlines.size(); ++row) {
+        auto *line = qobject_cast<QLineSeries *>(series.at(row));
+        QVERIFY(line);
+        QCOMPARE(line->points(), outlines.at(row));
+    }
 }
 
 // A name of any length shows as the main window shows it, in the list, the
@@ -758,18 +775,6 @@
     }
     // The sixth legend marker carries the sixth character's colour.
     QCOMPARE(chart()->legend()->markers().at(5)->brush().color(), colours.at(5));
-}
-
-void TestCompareWindow::radarLeavesOutTextsThatAreNoNumbers()
-{
-    // Cleo's Psyche has no number, so the first axis gets no point and no closing point repeats
-    // it.
-    addCharacters({Cleo});
-    openCompare();
-    toggle(0);
-    auto *cleo = qobject_cast<QLineSeries *>(chart()->series().first());
-    // Alone, Cleo stands halfway on every axis she has a number on.
-    QCOMPARE(cleo->points(), (QList<QPointF>{{1, 0.5}, {2, 0.5}, {3, 0.5}, {4, 0.5}}));
 }
 
 void TestCompareWindow::barChart()
